A directory line can hold UTF-8 text, but the fields shown for a record are cut at fixed byte columns. When a multi-byte character lies across a field's edge, that field is no longer valid UTF-8. All its accented letters then come out as garbage, and the next field starts with a stray symbol.

In a record that is UTF-8 throughout the displayed columns, show such a character whole in the field where it starts, and start the next field after it. The town's comma should follow the text left in its field. Records in other encodings, and the raw locator columns, must read as they do today.

The display text of a record is built by cutting byte columns out of the line. `Field` calls `Cut`, trims the trailing blanks and passes the result to `DecodeDirectoryText`, which keeps valid UTF-8 and otherwise reads the bytes one by one as Windows-1252. `TownLine` does the same with its own rule for the comma. The cutting in that path does not know that one character may take more than one byte.

This matters as soon as a two-byte character sits on the last column of one field and the first column of the next. The first field ends with a lone lead byte, so it is not valid UTF-8, and the fallback applies to the whole field rather than to the broken byte. The next field begins with a lone continuation byte and falls back in the same way. One unlucky position therefore spoils every accented letter in two fields.

Take a name in columns 11 to 30 that reads "Société Radio Café", with a phone number "555 0100" starting at column 32. The name takes 19 bytes up to and including the "f", so the final "é" occupies columns 30 and 31, as the bytes C3 and A9. Today the name field ends in C3 and comes out as "SociÃ©tÃ© Radio CafÃ", while the phone field starts with A9 and comes out as "©555 0100".

The rule I want is that a character belongs to the field it starts in. The name then gets both bytes of the last "é" and reads "Société Radio Café", and the phone starts at column 32 and reads "555 0100". No character is lost, and none is shown twice.

In valid UTF-8 this needs only one small operation: from a given column, step forward past continuation bytes. If I apply it to the first column of a field and to the column after its last one, both edges land on the start of a character. Neighbouring fields share that edge, so they always agree about who owns the character. That is why I prefer it to widening or shrinking each field separately.

Stepping is only safe when the bytes really are UTF-8. In a Windows-1252 record, a byte between 0x80 and 0xBF is a character in its own right, and skipping it would move it into the wrong field. So the decision has to be made once per record, before any field is cut. I put it in a small class, `DisplayRecord`, which holds the record body and whether it is UTF-8. It also finds the line break once instead of once per field.

The check should not cover the whole line. The last displayed field ends at column 248, while the reader hands out up to 277 characters at a time, so a long line may end in the middle of a character that nobody displays. `Utf8PrefixEnd` therefore walks whole characters until the first 249 bytes are covered and returns where it stopped. `DisplayRecord` shortens its body to that point, so a stray continuation byte directly after the last displayed character cannot be pulled into the remark field. A character that starts in column 248 needs at most three more bytes, which a `static_assert` ties to the reader's limit.

An obvious alternative is to count the columns in characters instead of bytes. That would move every field after the first accented letter, and it would change what today's byte-aligned files show. `DirectoryLocatorColumns` is also used by other parts of the program on raw record bytes, so the two views of one line would disagree. I keep the columns in bytes and adjust only the character on an edge.

Another alternative is to make the decoder tolerant, so that it drops an incomplete sequence at either end of a field. It would remove the garbage, but the "é" in the example would disappear from both fields. `DecodeDirectoryText` is also called directly elsewhere, and its contract is to fall back byte by byte, so I leave it alone. Each field still passes through it, as the header promises for the display text.

The narrow fields need a moment's thought. The state is two bytes wide, in columns 120 and 121. A four-byte character starting in column 119 covers it completely, so both edges move to column 123 and the state is empty. The post code, which starts at column 122, then begins at 123 too. The second edge never falls before the first, so the length passed to `Cut` cannot go negative. On a short line, an edge at or past the end of the body stays where it is, and the missing places still read as blanks.

The town keeps its rule: text up to the first run of three blanks, and a comma unless the field starts with a blank. What changes is which byte counts as the first one. If a character from the second address field reaches into column 95, its continuation byte currently makes the town look as if it started with text. Afterwards the byte behind that character decides, so a town that is blank from there on gets no comma. If a character lies across column 118, the town takes it whole, and a comma still follows when there is no cut. I use `starts_with` for the blank test so that it does not depend on the field being non-empty.

`Cut` changes to take a begin and an end position in a record body, because the adjusted edges no longer fit a constant `Columns` pair. `DirectoryLocatorColumns` passes its fixed columns and so still returns the same six bytes. The radio command and the tick commands read that value from a raw record, and the station plan reads it from its own lines, so it should not depend on the encoding of the text around it.

There is one ambiguity I accept. A Windows-1252 record whose only high bytes are "Ã" in column 30 and "©" in column 31 is also valid UTF-8, and it will now show "é" at the end of the name. The decoder already reads the same pair as "é" when it lies inside one field, so the edge now merely behaves like the inside. A record with any byte that is not UTF-8 in the covered part is cut exactly at its columns, as it is now, including one that mixes encodings.

Tests should pin the example above in both fields, and the same text with the "é" stored as the single byte E9, where the output must not change. I would add a three-byte character starting in column 121, a character across the town's last column to check the comma, one that reaches into column 95 before a blank town, and a character in column 248. A line with an incomplete character after the remark should still count as UTF-8. The existing display cases without a character on an edge should give the same text, since neither edge moves for them.

@@ -19,8 +19,9 @@
 // rest of a longer line comes back as a line of its own.
 constexpr std::size_t kDirectoryLineLimit = 277;
 
-// Fixed columns of a record (0-based, inclusive). The call sign in columns
-// 0-10 is matched as a prefix of the whole line and never cut out.
+// Fixed columns of a record (0-based, inclusive), counted in bytes whatever
+// the encoding of the text. The call sign in columns 0-10 is matched as a
+// prefix of the whole line and never cut out.
 struct Columns {
   std::size_t first;
   std::size_t last;
@@ -39,18 +40,24 @@
 constexpr Columns kAntennaColumns{197, 208};
 constexpr Columns kRemarkColumns{209, 248};
 
+// Bytes of a record up to the end of the last field on display. A UTF-8
+// character that starts in the last of them has at most three bytes more,
+// and the reader must not cut those off.
+constexpr std::size_t kShownBytes = kRemarkColumns.last + 1;
+static_assert(kShownBytes + 3 <= kDirectoryLineLimit);
+
 // The record without its line break.
 std::string_view RecordBody(std::string_view line) {
   const std::size_t end = line.find('\n');
   return end == std::string_view::npos ? line : line.substr(0, end);
 }
 
-// Columns of a record; columns past the end of a short line read as blanks.
-std::string Cut(std::string_view line, Columns c) {
-  const std::string_view body = RecordBody(line);
-  std::string out(c.last - c.first + 1, ' ');
-  for (std::size_t i = c.first; i <= c.last && i < body.size(); ++i) {
-    out[i - c.first] = body[i];
+// The bytes of a record body from `begin` up to but not including `end`;
+// places past the end of a short body read as blanks.
+std::string Cut(std::string_view body, std::size_t begin, std::size_t end) {
+  std::string out(end - begin, ' ');
+  for (std::size_t i = begin; i < end && i < body.size(); ++i) {
+    out[i - begin] = body[i];
   }
   return out;
 }
@@ -59,27 +66,6 @@
   const std::size_t end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
-}
-
-std::string Field(std::string_view line, Columns c) {
-  return DecodeDirectoryText(TrimTrailingSpaces(Cut(line, c)));
-}
-
-// The town field: up to the first run of three blanks inside its columns;
-// a field that starts with a letter gets a comma at the cut (or after its
-// last column when there is no cut).
-std::string TownLine(std::string_view line) {
-  const std::string town = Cut(line, kTownColumns);
-  const std::size_t cut = town.find("   ");
-  const bool startsWithBlank = town.front() == ' ';
-  if (cut != std::string::npos) {
-    std::string text = town.substr(0, cut);
-    if (!startsWithBlank) {
-      text += ',';
-    }
-    return DecodeDirectoryText(text);
-  }
-  return DecodeDirectoryText(startsWithBlank ? TrimTrailingSpaces(town) : town + ',');
 }
 
 // Length of the valid UTF-8 sequence at the start of `bytes`, 0 when there
@@ -113,14 +99,26 @@
   return length;
 }
 
+// Walks whole UTF-8 characters from the start of `bytes` until the first
+// `count` bytes are covered or the text ends, and returns where the last
+// character ends. Empty when something on the way is not valid UTF-8; what
+// follows the returned position is not looked at.
+std::optional<std::size_t> Utf8PrefixEnd(std::string_view bytes, std::size_t count) {
+  std::size_t end = 0;
+  while (end < count && end < bytes.size()) {
+    const std::size_t length = Utf8SequenceLength(bytes.substr(end));
+    if (length == 0) return std::nullopt;
+    end += length;
+  }
+  return end;
+}
+
 bool IsValidUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::size_t length = Utf8SequenceLength(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
-}
+  return Utf8PrefixEnd(bytes, bytes.size()).has_value();
+}
+
+// Whether `c` is a second or later byte of a UTF-8 sequence.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Code points of Windows-1252's bytes 0x80-0x9F; the five bytes it leaves
 // unassigned map to the control characters of the same number, as web
@@ -142,6 +140,61 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
+
+// A record as the display shows it. The columns count bytes, so in a UTF-8
+// record a character of several bytes can lie across the edge of a field.
+// Such a character belongs whole to the field it starts in, and the next
+// field begins after it. A record that is not UTF-8 throughout the displayed
+// columns is cut exactly at its columns.
+class DisplayRecord {
+ public:
+  explicit DisplayRecord(std::string_view line) : body_(RecordBody(line)) {
+    if (const auto end = Utf8PrefixEnd(body_, kShownBytes)) {
+      // Bytes past the last displayed character are unchecked; without them
+      // Edge cannot run into a stray continuation byte.
+      body_ = body_.substr(0, *end);
+      utf8_ = true;
+    }
+  }
+
+  // A field without its trailing blanks, decoded for the screen.
+  std::string Field(Columns c) const {
+    return DecodeDirectoryText(TrimTrailingSpaces(Text(c)));
+  }
+
+  // The town field: up to the first run of three blanks inside its columns;
+  // a field that does not start with a blank gets a comma at the cut (or
+  // after its last character when there is no cut).
+  std::string Town() const {
+    const std::string town = Text(kTownColumns);
+    const std::size_t cut = town.find("   ");
+    const bool startsWithBlank = town.starts_with(' ');
+    if (cut != std::string::npos) {
+      std::string text = town.substr(0, cut);
+      if (!startsWithBlank) {
+        text += ',';
+      }
+      return DecodeDirectoryText(text);
+    }
+    return DecodeDirectoryText(startsWithBlank ? TrimTrailingSpaces(town) : town + ',');
+  }
+
+ private:
+  // The bytes of a field, both edges moved to the start of a character.
+  std::string Text(Columns c) const { return Cut(body_, Edge(c.first), Edge(c.last + 1)); }
+
+  // The first position at or after `column` where a character starts. Two
+  // neighbouring fields share this position, so they agree on which of them
+  // holds the character between them.
+  std::size_t Edge(std::size_t column) const {
+    if (!utf8_) return column;
+    while (column < body_.size() && IsUtf8Continuation(body_[column])) ++column;
+    return column;
+  }
+
+  std::string_view body_;
+  bool utf8_ = false;
+};
 
 // Closes a file descriptor at the end of a search.
 class FileHandle {
@@ -315,25 +368,30 @@
 }
 
 std::string FormatDirectoryRecord(std::string_view line, std::string_view call) {
+  const DisplayRecord record(line);
   std::string out;
   out.reserve(320);
-  out.append(call).append(", ").append(Field(line, kNameColumns)).append("\n");
-  out.append(Field(line, kAddress1Columns)).append("\n");
-  out.append(Field(line, kAddress2Columns)).append("\n");
-  out.append(TownLine(line)).append("\n");
-  out.append(Field(line, kStateColumns)).append("\n");
-  out.append(Field(line, kPostCodeColumns)).append("\n");
-  out.append(Field(line, kCountryColumns)).append("\n");
-  out.append("Antenna: ").append(Field(line, kAntennaColumns)).append("\n");
-  out.append(Field(line, kRemarkColumns)).append("\n");
-  out.append("Phone: ").append(Field(line, kPhoneColumns)).append("\n");
-  out.append("Lat: ").append(Field(line, kLatitudeColumns)).append("\n");
-  out.append("Lon: ").append(Field(line, kLongitudeColumns)).append("\n");
-  out.append("Grid: ").append(Field(line, kLocatorColumns)).append("\n");
+  out.append(call).append(", ").append(record.Field(kNameColumns)).append("\n");
+  out.append(record.Field(kAddress1Columns)).append("\n");
+  out.append(record.Field(kAddress2Columns)).append("\n");
+  out.append(record.Town()).append("\n");
+  out.append(record.Field(kStateColumns)).append("\n");
+  out.append(record.Field(kPostCodeColumns)).append("\n");
+  out.append(record.Field(kCountryColumns)).append("\n");
+  out.append("Antenna: ").append(record.Field(kAntennaColumns)).append("\n");
+  out.append(record.Field(kRemarkColumns)).append("\n");
+  out.append("Phone: ").append(record.Field(kPhoneColumns)).append("\n");
+  out.append("Lat: ").append(record.Field(kLatitudeColumns)).append("\n");
+  out.append("Lon: ").append(record.Field(kLongitudeColumns)).append("\n");
+  out.append("Grid: ").append(record.Field(kLocatorColumns)).append("\n");
   return out;
 }
 
-std::string DirectoryLocatorColumns(std::string_view line) { return Cut(line, kLocatorColumns); }
+// Always the six bytes at their columns, whatever the encoding of the record;
+// only the display moves the edge of a field.
+std::string DirectoryLocatorColumns(std::string_view line) {
+  return Cut(RecordBody(line), kLocatorColumns.first, kLocatorColumns.last + 1);
+}
 
 Result<std::vector<std::string>> ReadDirectoryRecords(const std::filesystem::path& file) {
   const Failure unreadable =
